The message box type tests check caller icons and modality flags only on OK boxes, and the application name tests use double-byte names only in simple paths. A mistake that appears when these rules meet would pass unnoticed. Please cover icons and extra flags on the other button sets already tested, and double-byte names combined with dotted directories and several dots. Program behaviour must not change.

The tables for AfxMessageBoxType and AfxAppNameFromPath mostly check one rule per row. Of the message box rows, those that name an icon or MB_SYSTEMMODAL are all OK boxes, and MB_RETRYCANCEL appears only on its own. In the path table, the double-byte rows have a directory without a dot and a file name with a single dot. Each rule is therefore pinned, but the places where two rules meet are not, and that is where an otherwise harmless rewrite of either function would probably go wrong.

For the message box, the first gap is a flag beside a button set other than OK. If the function compared the whole nType with MB_YESNO instead of isolating the button set, plain Yes/No would still work, yet MB_SYSTEMMODAL | MB_YESNO would lose its question mark. The second gap is a caller's icon on those button sets. The icons are values of one field, not independent bits: MB_ICONSTOP is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30. Take MB_ICONSTOP | MB_YESNO, which is 0x14. No present row passes it, so a function that always joined the question mark for Yes/No could return 0x34, an exclamation mark, without failing here. The new row expects 0x14 back. Some pairs would hide that mistake, because joining 0x20 to 0x30 changes nothing, so I include the stop and information icons for both Yes/No sets as well as the exclamation mark.

For the paths, the trail byte of "ソ" is 0x5C, the same value as the backslash. With C:\tools.d\ソ, a bytewise search would take that last byte for a separator and return an empty name, while a search for the last dot in the whole path would cut inside the directory. The expected name is "ソ". With C:\ソ\quill.ソ, the last dot is followed by a double-byte character, so ".ソ" is the extension and the name is "quill". Adding .exe to that path moves the last dot, and the name becomes "quill.ソ". Both of these also put the trail byte directly before a real separator, which must still count. A plain dotted directory with a two-dot file name completes the group.

I add rows to the existing tables rather than write new tests. The loops already compare the result and print the failing input, and the new cases exercise the same two contracts. Generating every combination in nested loops would be shorter, but the expected value would then be computed by logic much like the function's own, and literal rows are easier to check by eye.

All expectations follow from the documented rules: a button set chooses an icon only when none is given, other flags survive, and the name excludes the directory and the last extension. I leave out button sets and path forms that those rules do not settle, such as abort/retry/ignore boxes and forward slashes. The double-byte rows depend on the same code page as the ones already in the table, so they need no extra setup.

@@ -54,6 +54,27 @@
         {MB_ICONSTOP | MB_OK, MB_ICONSTOP | MB_OK},  // the file-error report keeps its stop sign
         {MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_OK, MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_OK},
         {MB_SYSTEMMODAL, MB_SYSTEMMODAL | MB_ICONEXCLAMATION},
+        // Modality and default-button flags do not hide the button set.
+        {MB_SYSTEMMODAL | MB_OKCANCEL, MB_SYSTEMMODAL | MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {MB_SYSTEMMODAL | MB_YESNO, MB_SYSTEMMODAL | MB_YESNO | MB_ICONQUESTION},
+        {MB_SYSTEMMODAL | MB_YESNOCANCEL, MB_SYSTEMMODAL | MB_YESNOCANCEL | MB_ICONQUESTION},
+        {MB_SYSTEMMODAL | MB_RETRYCANCEL, MB_SYSTEMMODAL | MB_RETRYCANCEL},
+        {MB_DEFBUTTON2 | MB_OKCANCEL, MB_DEFBUTTON2 | MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {MB_DEFBUTTON2 | MB_YESNO, MB_DEFBUTTON2 | MB_YESNO | MB_ICONQUESTION},
+        // The caller's icon stays with the other button sets too. Icons are values of one field, not
+        // single bits: a question mark joined to a stop sign would turn into the exclamation mark.
+        {MB_ICONSTOP | MB_OKCANCEL, MB_ICONSTOP | MB_OKCANCEL},
+        {MB_ICONQUESTION | MB_OKCANCEL, MB_ICONQUESTION | MB_OKCANCEL},
+        {MB_ICONINFORMATION | MB_OKCANCEL, MB_ICONINFORMATION | MB_OKCANCEL},
+        {MB_ICONSTOP | MB_YESNO, MB_ICONSTOP | MB_YESNO},
+        {MB_ICONEXCLAMATION | MB_YESNO, MB_ICONEXCLAMATION | MB_YESNO},
+        {MB_ICONINFORMATION | MB_YESNO, MB_ICONINFORMATION | MB_YESNO},
+        {MB_ICONSTOP | MB_YESNOCANCEL, MB_ICONSTOP | MB_YESNOCANCEL},
+        {MB_ICONEXCLAMATION | MB_YESNOCANCEL, MB_ICONEXCLAMATION | MB_YESNOCANCEL},
+        {MB_ICONINFORMATION | MB_YESNOCANCEL, MB_ICONINFORMATION | MB_YESNOCANCEL},
+        {MB_ICONSTOP | MB_RETRYCANCEL, MB_ICONSTOP | MB_RETRYCANCEL},
+        // Both at once: the flag survives and the icon is still the caller's.
+        {MB_DEFBUTTON2 | MB_ICONSTOP | MB_YESNO, MB_DEFBUTTON2 | MB_ICONSTOP | MB_YESNO},
     };
     for (const Case& c : cases) EXPECT_EQ(AfxMessageBoxType(c.given), c.shown) << std::hex << c.given;
 }
@@ -73,6 +94,13 @@
         // "ソ" is 0x83 0x5C: its trail byte is no separator.
         {"C:\\ソフト\\ソ.exe", "ソ"},
         {"C:\\表示\\表示.exe", "表示"},
+        // A dotted directory before a name with two dots, and before a double-byte name with none.
+        {"C:\\tools.d\\quill.mere.exe", "quill.mere"},
+        {"C:\\tools.d\\ソ", "ソ"},
+        // "ソ" before the last dot and after it; in the directory its trail byte sits right before a
+        // real separator, which still counts.
+        {"C:\\ソ\\quill.ソ.exe", "quill.ソ"},
+        {"C:\\ソ\\quill.ソ", "quill"},
     };
     for (const Case& c : cases) EXPECT_EQ(AfxAppNameFromPath(c.path), CString(c.name)) << c.path;
 }
